Some battle field tests are hard to read when they fail. The test that Reset clears the game adds several fields together and compares the sum with 0, or joins several emptiness checks into one condition, so a failure does not say which field Reset left behind. The drawing tests that loop over cell codes do not report which code was being drawn. A failure should name the exact field, or the code (and the state, where that varies too), so that nobody needs a debugger to find it. What the tests accept must stay the same.

The checks after Reset lump unrelated fields together. SunkCount, FixedCount, ShipActive and InvalidShown are added and the total is compared with 0. The same is done with the bomb fields, the effect counts, the three leads, the flight flags and the counters of Slot(1). The lists are treated in a similar way, with empty() calls joined by && inside a single EXPECT_TRUE. Each line passes and fails when it should, but a failure gives only the total, or just false.

An example shows the cost. Suppose Reset forgets ShipActive and it still holds 1. The present line compares 1 with 0 and prints the whole sum expression. If InvalidShown is the forgotten field and holds 1, the output is exactly the same. With a separate check per field, the first case fails on field.ShipActive and the second on field.InvalidShown, each with its own value. The lists gain in the same way: a leftover entry in BombList fails the line that mentions BombList, instead of a condition that covers four lists.

The split does not change what is accepted. The summed fields are all uint8_t, so they are promoted to int before the addition. The totals can neither wrap round nor cancel out, which means a sum is 0 exactly when every term is 0. The && chains are true exactly when every list is empty. Separate checks therefore demand the same state as before, and I keep them in the same order. The checks that already stand alone, such as EffectCount, SunkMeter.MeterRunning and the group and variant of Current, stay as they are.

The drawing tests have a related weakness in their loops. Each pass calls DrawShown with another code and then checks cell (5, 6) through ExpectCell. The coordinates are the same on every pass, and ExpectCell probably reports only those, so its output cannot tell one pass from another. If code 109 gets the wrong navigator pattern, the reader sees a mismatch at cell 5,6 and has to work back from a colour value to the code.

For the loops I use SCOPED_TRACE from GoogleTest, which attaches a line of text to any failure inside its scope, including failures raised in a helper function. In the navigator example the failure then also carries "code 109". In the loop over opened cells the state varies as well, because both 2 and 3 are tried, so the trace there gives both, for instance "state 3, code 52". The marked, navigator and bonus loops use one fixed state each, so the code alone identifies the pass.

One detail matters in the trace text. Most of these loops hold the code as uint8_t, and streaming a uint8_t prints a character: code 50 would appear as the digit 2, and code 7 as a control character. I convert with int{code}, which is never a narrowing conversion from uint8_t, so the number itself is printed. The loop from 4 to 16 already counts with an int and needs no conversion.

I considered giving ExpectCell an extra parameter for the code, but that would touch every call, including those where no code is involved. Streaming a message onto the summed checks would also be possible, yet it would have to list every field by hand and would repeat what GoogleTest prints for a plain comparison. Moving the field checks into a helper or a table of names would hide the field expressions again, which are exactly what the output should show. One plain line per field is longer but needs no explanation beyond a short comment on why the checks are not combined.

No new include is needed, since SCOPED_TRACE and testing::Message come with the GoogleTest header that provides the existing macros. There is no new behaviour to pin down, because the tests themselves are what changes, and they should pass exactly as they do today. To confirm the benefit, it is enough to break one expected value temporarily in each kind of check and see that the output names the field or the code.

@@ -133,19 +133,38 @@
 
   EXPECT_EQ(field.TrueCells.At(3, 3), TSeaCell{});
   EXPECT_EQ(field.ShownCells.At(9, 9), TSeaCell{});
-  EXPECT_EQ(field.SunkCount + field.FixedCount + field.ShipActive + field.InvalidShown, 0);
-  EXPECT_EQ(field.ExtraShots + field.BombArmed + field.BombKind, 0);
-  EXPECT_TRUE(field.SplashList.empty() && field.ExplosionList.empty() && field.BombList.empty() &&
-              field.LabelList.empty());
-  EXPECT_EQ(field.SplashCount + field.ExplosionCount + field.BombCount + field.LabelCount, 0);
+  // One check per field, so that a failure names the field Reset left behind.
+  EXPECT_EQ(field.SunkCount, 0);
+  EXPECT_EQ(field.FixedCount, 0);
+  EXPECT_EQ(field.ShipActive, 0);
+  EXPECT_EQ(field.InvalidShown, 0);
+  EXPECT_EQ(field.ExtraShots, 0);
+  EXPECT_EQ(field.BombArmed, 0);
+  EXPECT_EQ(field.BombKind, 0);
+  EXPECT_TRUE(field.SplashList.empty());
+  EXPECT_TRUE(field.ExplosionList.empty());
+  EXPECT_TRUE(field.BombList.empty());
+  EXPECT_TRUE(field.LabelList.empty());
+  EXPECT_EQ(field.SplashCount, 0);
+  EXPECT_EQ(field.ExplosionCount, 0);
+  EXPECT_EQ(field.BombCount, 0);
+  EXPECT_EQ(field.LabelCount, 0);
   EXPECT_EQ(field.EffectCount, 0);
   EXPECT_EQ(field.SunkMeter.MeterRunning, 0);
-  EXPECT_EQ(field.HitLead.Active + field.SideLead.Active + field.CornerLead.Active, 0);
+  EXPECT_EQ(field.HitLead.Active, 0);
+  EXPECT_EQ(field.SideLead.Active, 0);
+  EXPECT_EQ(field.CornerLead.Active, 0);
   EXPECT_EQ(field.Current.Group, 1);
   EXPECT_EQ(field.Current.Variant, 1);
-  EXPECT_EQ(field.FlightStarted + field.FlyingCount + field.AutoUsed + field.RaysShown, 0);
-  EXPECT_TRUE(field.FlightList.empty() && field.RayList.empty());
-  EXPECT_EQ(field.Slot(1).Placed + field.Slot(1).Hits + field.Slot(1).Sunk, 0);
+  EXPECT_EQ(field.FlightStarted, 0);
+  EXPECT_EQ(field.FlyingCount, 0);
+  EXPECT_EQ(field.AutoUsed, 0);
+  EXPECT_EQ(field.RaysShown, 0);
+  EXPECT_TRUE(field.FlightList.empty());
+  EXPECT_TRUE(field.RayList.empty());
+  EXPECT_EQ(field.Slot(1).Placed, 0);
+  EXPECT_EQ(field.Slot(1).Hits, 0);
+  EXPECT_EQ(field.Slot(1).Sunk, 0);
   EXPECT_EQ(field.Slot(1).Shape[2][3], 0);
   EXPECT_EQ(field.Slot(1).Shape[5][5], 0);
   EXPECT_EQ(field.HitStreak, 2);
@@ -229,6 +248,7 @@
   ExpectCell(5, 7, kMarker);
   // A marked cell (state 1) shows the marked picture whatever its code.
   for (uint8_t code : {0, 1, 50, 52, 105, 7}) {
+    SCOPED_TRACE(::testing::Message() << "code " << int{code});
     DrawShown(1, code);
     ExpectCell(5, 6, ItemColor(assets::kMarkedCell));
   }
@@ -239,6 +259,7 @@
   // States 2 and 3 draw the same picture for each code.
   for (uint8_t state : {2, 3}) {
     for (auto [code, image] : opened) {
+      SCOPED_TRACE(::testing::Message() << "state " << int{state} << ", code " << int{code});
       DrawShown(state, code);
       ExpectCell(5, 6, ItemColor(image));
     }
@@ -248,6 +269,7 @@
 TEST_F(BattleFieldTest, DrawCellShowsNavigatorPatterns) {
   // Codes 100 to 139 pick a navigator pattern by code - 100.
   for (uint8_t code : {100, 109, 110, 125, 139}) {
+    SCOPED_TRACE(::testing::Message() << "code " << int{code});
     DrawShown(2, code);
     ExpectCell(5, 6, NavColor(code - 100));
   }
@@ -257,10 +279,12 @@
   // Codes 4 to 16 leave the cell as it was, as do the other codes tried below in the gaps between
   // the known ranges.
   for (int code = 4; code <= 16; ++code) {
+    SCOPED_TRACE(::testing::Message() << "code " << code);
     DrawShown(2, static_cast<uint8_t>(code));
     ExpectCell(5, 6, kMarker);
   }
   for (uint8_t code : {17, 48, 54, 99, 140, 255}) {
+    SCOPED_TRACE(::testing::Message() << "code " << int{code});
     DrawShown(3, code);
     ExpectCell(5, 6, kMarker);
   }
